A cell restored from a run that was recorded as still running cannot be continued correctly. Restore pools whatever blocks it is given and restarts launching at their count. If a block is missing in between, that block is never run, and a later one is run and pooled a second time. Restoring such a record should leave a cell that carries on as if never interrupted: blocks pooled in block order under the stopping rule, missing blocks launched, finished ones kept and not launched again, and blocks past the plan ignored. Restoring a finished run must behave as it does today.

Restore treats every record the same way. It calls Pool on each block in the order given, sets nextLaunch to the number of pooled blocks and copies the recorded state. For a finished run that is right, because nothing is launched afterwards and the record already says how the run ended. For a record whose state is kRunning it only works if the blocks happen to be exactly 0, 1, 2 and so on without a gap.

Blocks can finish in any order, so the blocks left behind by an interrupted run can easily have a hole. The weakness is that pooled.size() serves as the index of the next block in order, both in Wants and in the lookup in Deliver. That holds only while the pooled blocks are the leading ones, and Restore does not ensure it.

Take a plan of five blocks and a kRunning record holding blocks 0, 1 and 3. Today all three are pooled and nextLaunch becomes 3. TakeNextBlock then returns 3, and Wants(3) is true because 3 >= 3, so block 3 is pooled a second time. Block 2 is never handed out. The same observations count twice, which makes the interval look narrower than the data supports, and nothing signals the mistake.

A second example is a plan of three blocks with all three recorded while the state is still kRunning, as could happen if the run dies just before it writes its final state. Today nextLaunch is 3, TakeNextBlock returns -1 and the state stays kRunning. No block is left whose delivery could end the cell.

Deliver already does what a continued run needs: it parks a block that is ahead of its turn, pools the ones that are next, and checks the stopping rule after each pooled block. So for a kRunning record I pass each recorded block to Deliver instead of Pool. The cell starts in kRunning, and the state may move on from there if the rule says so. A separate sorting and pooling loop in Restore would avoid copying each BlockData, but it would be a second version of the ordering and stopping logic that has to stay in step with the first. The copies are made once per restored block, which I accept.

With that, blocks 0, 1 and 3 give two pooled blocks and leave block 3 in waiting, provided the stopping rule is not met earlier. nextLaunch becomes 2, which is the missing block. It cannot itself be waiting, because Deliver would have pooled it. The three-block example passes through the stopping check after its last block, so the cell should come out finished rather than stuck. If the rule is met partway through the record, the later blocks are turned away, just as they would have been in the uninterrupted run.

Launching has to know about the parked blocks as well. A plain increment would hand out 2, then 3, and run block 3 again for nothing. I add a small helper that moves an index past consecutive keys in waiting, and TakeNextBlock uses it to advance nextLaunch after taking a block. In the example it returns 2, moves nextLaunch to 4, and returns 4 on the next call. When block 2 arrives, Deliver pools 2 and 3 together.

I advance right after taking a block, not at the start of the next call, because of LaunchedBlocks. The manager compares it with MinimumBlocks, and it uses the index from TakeNextBlock to size the block. If the skip happened late, LaunchedBlocks could still be below the planned count while only waiting blocks remained, and the next call would return -1 to a caller that probably expects a real index. In an ordinary run waiting blocks have already been launched, so they lie below nextLaunch and the skip does nothing.

Wants also needs an upper bound. If the maximum has been lowered since the record was made, a block past the new plan could be parked and never become useful, and the skip could even carry nextLaunch beyond the planned count. Requiring block < PlannedBlocks() refuses it. Blocks handed out by TakeNextBlock are always inside the plan, so ordinary deliveries are unaffected.

Duplicates in a kRunning record need no special care. A block that is already pooled fails Wants, and one that is already waiting is ignored by emplace, so the first copy stays. I do not compare recorded seeds or replication counts with the plan, so whoever continues a run has to build the cell with the same study seed and block size.

The results command also calls Restore, with the state it reads from the record, so it may well pass kRunning for an unfinished run. Blocks that run from 0 without a gap give the same pooled sequence as before, and the state stays kRunning, as long as the rule built from the record does not end the cell on any of them. That is probably the case, but it is worth checking. A caller that continues a run will also notice that Deliver can return restored blocks that were behind a gap. They come back with whatever observation bytes they were restored with, so that caller should load those bytes if it writes block files from the result.

Tests should pin down the five-block example: two blocks pooled after Restore, then 2 and 4 from TakeNextBlock, then both 2 and 3 returned when block 2 is delivered. The final estimates should equal those of a cell fed the same blocks in order. Further cases are a kRunning record in shuffled order, a complete one that must no longer be running, one with a block past the plan, and a finished record whose state and pooled blocks come back exactly as given.

@@ -4,17 +4,34 @@
  * Blocks may finish in any order: Deliver parks each in waiting and pools only the block next in
  * order, so the accumulators see the same sequence on every run. CheckStop runs after each pooled
  * block and may end the cell, after which waiting blocks are dropped. Restore rebuilds this state
- * from a recorded run.
+ * from a recorded run. A finished run is taken as recorded. A run recorded as still running can be
+ * continued: its blocks go through Deliver, those behind a gap stay in waiting, and TakeNextBlock
+ * hands out the missing blocks but skips the ones already waiting.
  */
 #include "Cell.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "BlockSeeds.h"
 
 namespace velmor_runner {
+
+namespace {
+
+// The first block index from `next` on that is not in `waiting`. In a continued run, restored
+// blocks can wait ahead of the launches; they are finished and must not be started again.
+int SkipWaiting(const std::map<int, BlockData>& waiting, int next) {
+  // The keys are sorted, so the walk ends at the first index that is missing.
+  for (auto it = waiting.lower_bound(next); it != waiting.end() && it->first == next; ++it) {
+    ++next;
+  }
+  return next;
+}
+
+}  // namespace
 
 std::vector<uint32_t> ExperimentSeeds(uint64_t studySeed, int experiment, int count) {
   std::vector<uint32_t> seeds;
@@ -62,10 +79,18 @@
 
 int Cell::TakeNextBlock() {
   if (!Running() || nextLaunch >= PlannedBlocks()) return -1;
-  return nextLaunch++;
+  const int block = nextLaunch;
+  // Skips waiting blocks now rather than on the next call, so that LaunchedBlocks counts them and
+  // reaches PlannedBlocks as soon as no block is left to start.
+  nextLaunch = SkipWaiting(waiting, block + 1);
+  return block;
 }
 
-bool Cell::Wants(int block) const { return Running() && block >= static_cast<int>(pooled.size()); }
+bool Cell::Wants(int block) const {
+  // The upper bound matters for a continued run: its record can hold blocks past the plan when the
+  // maximum has been lowered since.
+  return Running() && block >= static_cast<int>(pooled.size()) && block < PlannedBlocks();
+}
 
 std::vector<BlockData> Cell::Deliver(BlockData data) {
   std::vector<BlockData> done;
@@ -73,7 +98,8 @@
   const int block = data.block;
   waiting.emplace(block, std::move(data));
   // Pools while the next block in order is waiting and the cell still runs, checking the stopping
-  // rule after each block.
+  // rule after each block. In a continued run, a block that fills a gap also pools the restored
+  // blocks behind it, and those are returned too.
   for (auto it = waiting.find(static_cast<int>(pooled.size())); Running() && it != waiting.end();
        it = waiting.find(static_cast<int>(pooled.size()))) {
     Pool(it->second);
@@ -109,9 +135,18 @@
 }
 
 void Cell::Restore(const std::vector<BlockData>& blocks, CellState recorded) {
-  for (const BlockData& b : blocks) Pool(b);
+  if (recorded == CellState::kRunning) {
+    // Deliver orders the blocks and checks the stopping rule after each, so the cell stops at the
+    // same block as an uninterrupted run, even when later blocks were recorded.
+    for (const BlockData& b : blocks) Deliver(b);
+  } else {
+    // The run has already decided where to stop, so the rule is not checked again.
+    for (const BlockData& b : blocks) Pool(b);
+    state = recorded;
+  }
+  // For a continued run this is the first missing block. It cannot be waiting, because Deliver
+  // would have pooled it.
   nextLaunch = static_cast<int>(pooled.size());
-  state = recorded;
 }
 
 long Cell::PooledReplications() const {
